zt4-alias-report can fail without saying so. A mistyped or extra argument is ignored, and the tool runs as if it had not been given. A measurement that yields NaN can still show a small or zero difference in the "harmonics" column, which reads as a perfect match. The same 0 appears when no harmonic was loud enough to compare. The exit status is 0 in all these cases, and also when the table could not be written.

Unknown arguments should be refused with a usage line, invalid measurements named on stderr, "harmonics" should read n/a where there is no valid comparison, and failures should give a non-zero exit status.

The tool decides what to run from one expression: `everyCurve` is true when the first argument equals `--every-curve`, and false otherwise. If I pass `--every-curves`, the comparison fails, `everyCurve` is false, and the run goes ahead as though I had passed nothing. A second argument is not looked at in any case. Since the tool exists to produce figures that people compare, giving a different table from the one requested is worse than refusing to start.

The harmonics column has a quieter problem. `largest` starts at 0.0 and is updated with `std::max (largest, std::abs (...))`. When the second operand is NaN, the comparison inside `std::max` is false and the first operand is returned, so the NaN disappears. If Standard has a harmonic at -12.0 dB and High's level for it is NaN, the present code keeps 0.0 and prints `0.000 dB`, the best value the column can show. A NaN on the Standard side fails the `> -80.0` test and is skipped, with the same result. If no harmonic passes that test, the column also prints `0.000 dB`, as the comment there admits.

I want a check on the figures as soon as `measure` returns, before the row is started. At that point the previous row has already ended with its newline, so a message on stderr does not land in the middle of a row on a terminal. The row itself is still printed, because the other columns may help to find the cause, and the remaining measurements still run. Stopping at the first bad figure would be simpler, but it would hide whether one case or many are affected.

The check must not be a plain `std::isfinite`. Minus infinity is what a decibel conversion gives for zero energy, and that is a legitimate, if unlikely, result for energy off the harmonics or for a harmonic that is absent. So a level is valid when it is finite or below zero: minus infinity passes, while NaN and plus infinity fail. Whether `analyse` ever returns minus infinity, or puts a floor under its levels, still has to be checked, but the rule is right either way. It covers the three dB figures and every entry of `harmonicsDb`. `worstSpurHz` is a position rather than a level, so I leave it out.

For the column I track whether any harmonic was compared, and print the number only if one was and both measurements are valid. In the example above, the new lines print `n/a`, name the High measurement on stderr, and make the tool return 1. With valid levels of -12.0 dB and -12.2 dB, the column still prints `0.200 dB`. The text is right-aligned in ten characters, the same width as `%7.3f dB`, so the columns stay in line. Having nothing to compare is not a failed measurement, so that case alone shows `n/a` and does not change the exit status.

For the arguments, I loop over all of them instead of testing a second fixed position. `--every-curve` is then accepted wherever it stands, and repeating it is harmless. Anything else, including an empty string, prints the offending argument and a usage line on stderr and returns 2 before any output reaches stdout. Calls with no argument, or with just `--every-curve`, behave as before. A separate status for wrong usage lets a script distinguish it from a failed report.

The final `return 0` also ignores the state of stdout. With output redirected to a full disk, `printf` fails, possibly only when the buffer is flushed, and the tool still reports success over a truncated table. Flushing explicitly and then checking `ferror` catches both a late failure and an earlier one. This needs a single check at the end rather than one after each `printf`.

A test of the command should pin down that `--every-curves` gives status 2, an empty stdout, and the argument's name on stderr, and that `--every-curve` followed by an unknown word is refused too. The NaN case is harder to provoke through `measure`, so it is probably best checked by feeding hand-made `Figures` to the validity rule: NaN and plus infinity must fail, minus infinity must pass.

@@ -5,15 +5,39 @@
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+/** Whether every level of a measurement is valid. Minus infinity dB is valid, the level of no energy
+    at all; NaN and plus infinity are not. */
+bool hasValidLevels (const zt::alias::Figures& f)
+{
+    const auto valid = [] (double db) { return std::isfinite (db) || db < 0.0; };
+    return valid (f.belowLimitDb) && valid (f.toNyquistDb) && valid (f.worstSpurDb)
+           && std::all_of (f.harmonicsDb.begin(), f.harmonicsDb.end(), valid);
+}
+} // namespace
+
+// Returns 0 for a complete table, 1 when a measurement or the output failed, 2 for a wrong argument.
 int main (int argc, char** argv)
 {
     // The JUCE initialiser lives for all of main, so every processor created below exists within
     // it.
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool everyCurve = argc > 1 && juce::String (argv[1]) == "--every-curve";
+    bool everyCurve = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--every-curve")
+        {
+            std::fprintf (stderr, "zt4-alias-report: unknown argument \"%s\"\nusage: zt4-alias-report [--every-curve]\n", argv[i]);
+            return 2;
+        }
+        everyCurve = true;
+    }
+    bool allValid = true;
 
     std::printf ("Every band on the curve at +24 dB drive, high cut off, stereo, a -6 dBFS tone on a bin, one FFT of %d\n"
                  "samples after a second. \"below 20k\": the energy off the harmonics below 20 kHz re the harmonics'\n"
@@ -40,6 +64,13 @@
                     // The fields are given in the order of Case: rate, tone, shape, quality, then
                     // offline false.
                     const auto f = zt::alias::measure ({ rate, toneHz, shape, quality, false });
+                    // Reported before the row is begun, so the message does not break into it.
+                    if (! hasValidLevels (f))
+                    {
+                        allValid = false;
+                        std::fprintf (stderr, "zt4-alias-report: invalid level measured: rate %.0f Hz, curve %s, tone %.0f Hz, quality %s\n",
+                                      rate, zt::shapeNames[shape].toRawUTF8(), toneHz, zt::qualityNames[quality].toRawUTF8());
+                    }
                     // No newline is printed here. The row is ended either by the bare newline for
                     // Standard or by the harmonics column for High.
                     std::printf ("%-8.0f %-11s %-9.0f %-9s %7.1f dB %8.1f dB %7.1f dB @%6.0f Hz %8d", rate,
@@ -54,15 +85,28 @@
                         continue;
                     }
                     double largest = 0.0;
+                    bool compared = false;
                     // Harmonics are compared position by position, up to the shorter list. Only
-                    // harmonics where Standard is above -80 dBFS count. If none qualify, the
-                    // column shows 0.
+                    // harmonics where Standard is above -80 dBFS count. If none qualify, or either
+                    // measurement has an invalid level (std::max would drop a NaN), the column
+                    // shows n/a.
                     for (size_t k = 0; k < std::min (f.harmonicsDb.size(), standard.harmonicsDb.size()); ++k)
                         if (standard.harmonicsDb[k] > -80.0)
+                        {
                             largest = std::max (largest, std::abs (f.harmonicsDb[k] - standard.harmonicsDb[k]));
-                    std::printf (" %7.3f dB\n", largest);
+                            compared = true;
+                        }
+                    if (compared && hasValidLevels (standard) && hasValidLevels (f))
+                        std::printf (" %7.3f dB\n", largest);
+                    else
+                        std::printf (" %10s\n", "n/a");
                 }
             }
     }
-    return 0;
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "zt4-alias-report: the table could not be written completely\n");
+        return 1;
+    }
+    return allValid ? 0 : 1;
 }
